When another program changes a level file while the editor has it open, the box that tells of it names only the file. The user must choose between keeping, reloading and saving over without knowing which maps are at stake.

The box should also say which maps the named files change since the editor last read or saved them, and, when there are unsaved changes, which of those maps are changed here too, or that none are. It should say so when only the file's text differs, or when a file cannot be read whole. The choices themselves stay as they are.

Both the look in `look_outside` and the check in `clear_to_save` build their message from `what_changed`. That function adds one line per file, saying that the path was changed by another program since the editor last read or saved it. The level files hold the whole world, so a path says almost nothing about what was touched. The user has to pick an answer without the one fact that decides it.

The information is already within reach. `p.recovery.saved` is a `WORLD_PRINT` taken at the last save or reload, and `unsaved_here` already compares the editor's world with it. A print holds one hash per map for tiles and background and another for the mob list, and `same_map` compares a single map. What is missing is the print of the world as the other program left it, and that takes one reading of the files that changed.

I read them into a separate `MEMORY`, never into `p.data->mem`, because at this point the user has not agreed to any reload. The array of maps alone is about 300 KB, so I allocate that world on the heap. For the reading I use `read_level_stream` with `read_maps` or `read_mobs`. I prefer this to `load_maps` and `load_mobs`, which also report failures as load errors, while here a failure is only one more thing for the box to say.

Only the files in the index list are read. The print starts as a copy of `recovery.saved`, and each file that is read replaces its own half, either `maps` or `mobs`. A level file that is not in the list therefore counts as unchanged, and the maps named always belong to the files named just above them. In `look_outside` the list is `fresh`, so a version the user has already been told of is not described a second time. In `clear_to_save` the list is `changed`, which covers every outside version the save would write over.

`plan_restore` in the same header looks like a ready answer, since it sorts maps into those changed on one side, on the other side and on both. I decide against it because its `conflicts` are the maps changed on both sides differently. A map changed identically on both sides would probably land in none of its lists, and the box could then claim that nothing changed in the file. A direct loop over `MAP_COUNT` with `same_map` gives exactly the two lists the text needs.

Take a saved world where the other program repaints map 5 and adds a mob to map 9, while the editor holds unsaved edits in maps 5 and 7. Today the box has one line for each of the two paths and then goes on to the unsaved changes. With the new text the paths are followed by "Changed there: maps 5, 9." and "Changed here too, and unsaved: map 5.", give or take how `map_list` punctuates its numbers. Map 7 is not mentioned, because the other program left it alone.

If the editor's edits were in map 7 only, the second line would read "None of them has unsaved changes here, but a save writes every map." The second half of that sentence matters. Without it, a user could take the absence of overlap to mean that a save merges the two versions, whereas it writes the editor's whole world. When nothing is unsaved, neither of these second lines appears, because the box already says that nothing is unsaved.

A second example is a map file rewritten with CR LF line ends. Its bytes hash differently, so the watch reports it, yet the reader treats line breaks as white space and every map prints the same. Today this case looks just like a real change. Under the new lines the list of changed maps is empty, and the box says that the maps and mobs are the same as before and only the text of the files differs.

A file that cannot be read whole needs care, because the maps after the stop would stay empty in the fresh world and would look like changes made on purpose. `read_maps` returns true only when all 256 maps were read. For the mob file I require that no record was dropped and that `stop_line` in the report is 0. If either check fails, or the file cannot be opened, the box names that file and says that the changed maps cannot be told. This is also a useful warning before a reload.

The file could be replaced again between the watch's look and this reading. The text would then describe the newer version, which is also what a reload would fetch, and the next look should notice the newer stat. I accept that, since the lines only inform. No answer, and no step that keeps a copy, depends on them. The cost is one reading and a few prints, paid only when a box is about to open, so the periodic look stays as cheap as it is while nothing has changed.

The new text ends in a newline like the file lines do, so the "\n" with which the boxes continue still leaves a blank line before the rest. The comment in `what_changed` says that this blank line comes right after the list of files. That stops being true once the maps stand in between, so I reword it. The existing wording of the boxes stays, which should keep any test that looks for those phrases passing.

Tests can put their own `show_box` into `PROG` and inspect the message. They should pin down an outside change to one map with nothing unsaved, an overlap and a non-overlap with unsaved edits, a rewrite that changes only line ends, and a map file cut short. One more case should change only the mob file and check that a map with unsaved tile edits and an outside mob change counts as changed on both sides. Each case should also check that the editor's world is untouched after Keep or Cancel.

@@ -5,17 +5,21 @@
  * choose their box by whether the world's print still equals `p.recovery.saved`. A reload over
  * unsaved changes goes through `SetAside` and then `ReloadLevel`, in that order. A save over
  * another version goes ahead only after the loop of `keep_copy` calls has run through without a
- * failure.
+ * failure. The boxes name the maps that the other version changes, found by reading the changed
+ * files into a world of their own; the editor's world is not touched for it, and no answer depends
+ * on what was found.
  */
 #include "outside_changes.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "copy_base.h"
 #include "kept_copy.h"
 #include "level_lock.h"
+#include "level_read.h"
 #include "memory.h"
 #include "prog.h"
 
@@ -36,8 +40,8 @@
 {
     std::string text;
     for (int i : files) {
-        // Each index is a position in `watch.paths`. Every line ends in a newline, so the "\n"
-        // with which the boxes go on leaves a blank line after the list.
+        // Each index is a position in `watch.paths`. Every line ends in a newline, as those of
+        // `which_maps` do, so the "\n" with which the boxes go on leaves a blank line after both.
         text += p.watch.paths[static_cast<size_t>(i)] +
                 " was changed by another program since the editor last read or saved it.\n";
     }
@@ -47,6 +51,68 @@
 // `recovery.saved` is the print taken at the last save or reload, so edits undone back to that
 // state count as nothing unsaved.
 bool unsaved_here(const PROG& p) { return print_world(*p.data->mem) != p.recovery.saved; }
+
+// The print of the world as the other program left it in `files`. A level file not among them
+// counts as it was last read or saved. False, with its path in `unread`, when one of them cannot
+// be read whole: the maps after the stop would pass for changed ones.
+bool print_theirs(const PROG& p, const std::vector<int>& files, WORLD_PRINT& theirs, std::string& unread)
+{
+    theirs = p.recovery.saved;
+    // On the heap, as the maps alone take some 300 KB.
+    const std::unique_ptr<MEMORY> world(new MEMORY);
+    world->quiet = true;
+    for (int i : files) {
+        const std::string& path = p.watch.paths[static_cast<size_t>(i)];
+        const bool is_mobs = path == mob_file_path(p.data->mem->data_dir);
+        bool whole = false;
+        const auto read = [&](std::istream& in) {
+            if (!is_mobs) {
+                whole = world->read_maps(in);
+                return;
+            }
+            LEVEL_READ_REPORT report;
+            report.stop_only = true;
+            const int dropped = world->read_mobs(in, &report);
+            whole = dropped == 0 && report.stop_line == 0;
+        };
+        std::string reason;
+        if (!read_level_stream(path, read, reason) || !whole) {
+            unread = path;
+            return false;
+        }
+        // Each file holds one half of the print.
+        const WORLD_PRINT now = print_world(*world);
+        for (int m = 0; m < MAP_COUNT; ++m) {
+            if (is_mobs) theirs.mobs[m] = now.mobs[m];
+            else theirs.maps[m] = now.maps[m];
+        }
+    }
+    return true;
+}
+
+// Which maps the other version in `files` changes, and which of them have unsaved changes here.
+std::string which_maps(const PROG& p, const std::vector<int>& files)
+{
+    WORLD_PRINT theirs;
+    std::string unread;
+    if (!print_theirs(p, files, theirs, unread))
+        return "Which maps were changed cannot be told: " + unread + " cannot be read whole as it is now.\n";
+    const WORLD_PRINT& saved = p.recovery.saved;
+    const WORLD_PRINT here = print_world(*p.data->mem);
+    std::vector<int> there, both;
+    for (int m = 0; m < MAP_COUNT; ++m) {
+        if (theirs.same_map(saved, m)) continue;
+        there.push_back(m);
+        // A map changed alike on both sides counts here too.
+        if (!here.same_map(saved, m)) both.push_back(m);
+    }
+    // Other line ends or blanks, for example: the bytes differ, the world does not.
+    if (there.empty()) return "The maps and mobs are the same as before; only the text of the files differs.\n";
+    std::string text = "Changed there: " + map_list(there) + ".\n";
+    if (!both.empty()) text += "Changed here too, and unsaved: " + map_list(both) + ".\n";
+    else if (here != saved) text += "None of them has unsaved changes here, but a save writes every map.\n";
+    return text;
+}
 
 // Reload over unsaved changes: they go into the recovery copy first.
 void reload_keeping_changes(PROG& p)
@@ -132,7 +198,7 @@
     if (!p.data || !p.data->mem || p.watch.paths.empty()) return;
     const std::vector<int> fresh = p.watch.untold(p.watch.changed());
     if (fresh.empty()) return;
-    const std::string what = what_changed(p, fresh);
+    const std::string what = what_changed(p, fresh) + which_maps(p, fresh);
     if (!unsaved_here(p)) {
         offer_reload(p, what,
                      "Keep: go on with the world as the editor has it; nothing is written, and Ctrl+s asks\n"
@@ -159,7 +225,7 @@
     // Called for its effect alone: the versions are marked as told, so the next tick or focus does
     // not raise a second box about them.
     p.watch.untold(changed);  // this box tells of them
-    const std::string what = what_changed(p, changed);
+    const std::string what = what_changed(p, changed) + which_maps(p, changed);
     if (!unsaved_here(p)) {
         offer_reload(p, what, "Keep: go on with the world as the editor has it; nothing is written.");
         // Whichever button was pressed, the save stops here: the editor holds no changes of its
